The lucky wheel's tests check the day's spins thinly: they look at how many spins are left, but not at how many are recorded as made. Nothing covers a game that is killed while the lamp runs, or a day whose spins are used up. Players would notice a lost prize, a spin handed back or an extra spin. Please extend the wheel's tests so that both daily counts are checked, the prize and the spent spin are shown to survive such a kill, and the day's last spin runs but no further one starts.

The wheel keeps two records of a day's spins. `LuckyWheel::spinsLeft` reads the profile's count of spins still available, and `LuckyWheel::spinsMadeOn` reads a separate plain value with the spins made on that day. They are stored in different places, so one of them can go wrong while the other stays right. The present checks in these tests compare only `spinsLeft`, once with 19 after a spin and once with `before` after a refused table.

That leaves a real gap. Suppose a second `onClickStart` during a spin raised the made count without taking a spin. The present check after that call would still read 19 spins left and pass. The same holds for the refused table: a made count that moved by one would go unnoticed, because only the spins left are compared with `before`.

The second gap is the promise in the description of `LuckyWheel`: the prize reaches the profile in the same save as the spin, so a game killed while the lamp runs neither loses the prize nor keeps the spin. The tests read the profile in memory, and an in-memory profile looks right even if nothing was saved. To test the promise, the profile has to be dropped and loaded again in the middle of a spin.

The third gap is the end of the day's allowance. `onClickStart` is documented to start a spin only when none runs and spins are left. The first half of that condition is already exercised by the second start, but the case with no spins left needs its own test. It is also the boundary where an off-by-one error would show, either by refusing the twentieth spin or by allowing a twenty-first.

I put the two counts behind one helper, `expectSpins(left, made)`, so that a check cannot read one and forget the other. It uses non-fatal expectations, and therefore still checks the second number when the first is off. In the first test, `expectSpins(19, 1)` takes the place of the single comparison. It still demands 19 spins left, and it now also demands that exactly one spin was made after the ignored second start.

For the kill I call `CUserInfo::resetUserInfo()` directly after the tap, with no clock time between them. That function drops the instance, and the next `sharedUserInfo()` loads the stored record. I considered removing the wheel first or letting a second pass, but either would give some later save a chance to hide a missing one. Resetting at once pins the save to the spin itself.

Take that case with numbers. The player starts with 0 gems and the table lands on cell 2, which pays 20. After the tap and the reload I expect 20 gems, 19 spins left and 1 spin made. If the spin were saved without its prize, the reloaded gems would be 0. If the prize were saved without the spin, `spinsLeft` would give 20. The pointer to the old profile must not be used after the reset, so this test asks `sharedUserInfo()` anew each time instead of keeping a variable.

The same test then opens a fresh wheel and reads its two labels, "20" for the gems and "19" for the spins. This shows that the screen starts from the reloaded profile, and that the wheel comes back idle instead of resuming the interrupted spin.

For the last spin of the day I need 19 spins used up first. Setting the count with `setVideoPlayCount` would be shorter, but it leaves the made count and the date of the last spin untouched. With no date stored, the daily refresh would probably put the count back to 20 when the wheel opens. Running 19 lamps on the screen would work, but it costs several seconds of game clock for each spin.

So `spendSpinsDownTo` calls `LuckyWheel::spin` with the table of the open wheel until the wanted number remains. These are true spins without the lamp: each one stores its date, moves both counts and pays its prize. Its loop has a fixed number of rounds computed at the start, so a spin that fails to start gives a failed expectation and not an endless loop. Starting from 20, it makes 19 spins, which leaves 1 spin and pays 19 times 20, or 380 gems.

The wheel is then opened again and shows "1". The last start has to run, bring the gems to 400 and leave the counts at 0 and 20. Once the popup has been shown and touched away, another `onClickStart` must leave the wheel still, with 400 gems and the same counts. Opening the wheel once more on the same day must not bring spins back either, so the label reads "0" and a start again does nothing. I start these spins through `onClickStart` and not through the button, because the button also depends on a video being ready, which is a different rule.

In the video case, the present lines look at the gems only after six seconds, when the video has been answered. I add checks right after the tap: the drawn cell is 6, its reward type is -1, and the gems are still 0. The spin is counted at that point too, one fewer left and one more made than before the tap. I read the counts before each tap because the cases share one profile: the first goes from 20 and 0 to 19 and 1, and the second begins from there. The later check against `c.coins` stays, so 0 gems for the aborted video and 10 for the completed one are still required.

The replay test already makes two spins and removes the wheel right after each start. After both runs the counts should be 18 and 2, whatever cells the seed draws. That adds a cheap check that leaving the screen during a spin does not give the spin back. The comparison of the two cells stays as it is.

One case remains outside these tests: the return of the daily spins on the next day. It needs a way to make another `CalendarDay`, and I still have to check what that type offers. A run that crosses midnight could also disturb the counts, but the present checks already depend on `CalendarDay::today()` in the same way. All the new expectations follow from the documented behaviour of the wheel and the profile, so no production code has to change. The comment at the top of the tests gains a sentence about the counts, the kill and the used-up day, so that it still tells what is covered.

@@ -1,6 +1,8 @@
 // The lucky wheel on screen: a spin takes a spin and its prize at once, the lamp runs at least
 // its phases and stops on the drawn cell, and the popup then shows the prize; the video cell
-// pays only for a watched video; a refused table or no video keeps the wheel still.
+// pays only for a watched video; a refused table or no video keeps the wheel still. A spin is
+// counted once in the day's records, it and its prize outlive a game killed while the lamp
+// runs, and when the day's spins are used up the wheel starts no more.
 #include "MetaFixture.h"
 #include "common/ComfortSettings.h"
 #include "engine/UITextBMFont.h"
@@ -27,6 +29,19 @@
         RotaryLayer* wheel = RotaryLayer::open(screen);
         seconds(1.0f);
         return wheel;
+    }
+    // Checks both records of the day: the spins left and the spins made today.
+    static void expectSpins(int left, int made) {
+        const CalendarDay today = CalendarDay::today();
+        EXPECT_EQ(LuckyWheel::spinsLeft(today), left);
+        EXPECT_EQ(LuckyWheel::spinsMadeOn(today), made);
+    }
+    // Makes today's spins without the lamp, prizes included, until `left` of them remain.
+    static void spendSpinsDownTo(const LotteryConfig& table, int left) {
+        const CalendarDay today = CalendarDay::today();
+        for (int more = LuckyWheel::spinsLeft(today) - left; more > 0; --more) {
+            EXPECT_TRUE(LuckyWheel::spin(table, today).started);
+        }
     }
     static std::string label(RotaryLayer* wheel, const char* name) {
         return dynamic_cast<engine::ui::TextBMFont*>(wheel->widget(name))->getString();
@@ -48,7 +63,7 @@
     EXPECT_EQ(label(wheel, "Video_left_count"), "19");
     EXPECT_FALSE(wheel->widget("Button_Chou")->isEnabled());
     wheel->onClickStart();  // a second start while it spins does nothing
-    EXPECT_EQ(LuckyWheel::spinsLeft(CalendarDay::today()), 19);
+    expectSpins(19, 1);
 
     seconds(3.1f);
     EXPECT_EQ(panel("rotary_result"), nullptr);
@@ -108,6 +123,70 @@
     ComfortSettings::resetForTests();
 }
 
+TEST_F(WheelTest, AGameKilledWhileTheLampRunsKeepsThePrizeAndTheSpentSpin) {
+    writeAsset("config/LotteryConfig_free.csv", onlyCell(2));
+    CUserInfo::sharedUserInfo()->setCoins(0);
+    RotaryLayer* wheel = openWheel();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(press(wheel, "Button_Chou"));
+    ASSERT_TRUE(wheel->isSpinning());
+
+    // Nothing runs between the tap and the reload: only what the spin itself saved counts.
+    CUserInfo::resetUserInfo();
+    EXPECT_EQ(CUserInfo::sharedUserInfo()->getCoins(), 20u);
+    expectSpins(19, 1);
+    wheel->removeFromParent();
+    seconds(0.1f);
+
+    wheel = openWheel();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_FALSE(wheel->isSpinning());
+    EXPECT_EQ(label(wheel, "BitmapLabel_currentCoin"), "20");
+    EXPECT_EQ(label(wheel, "Video_left_count"), "19");
+}
+
+TEST_F(WheelTest, TheLastSpinOfTheDayRunsAndNoFurtherOneStarts) {
+    writeAsset("config/LotteryConfig_free.csv", onlyCell(2));
+    CUserInfo* user = CUserInfo::sharedUserInfo();
+    user->setCoins(0);
+    RotaryLayer* wheel = openWheel();
+    ASSERT_NE(wheel, nullptr);
+    spendSpinsDownTo(wheel->getTable(), 1);
+    expectSpins(1, 19);
+    EXPECT_EQ(user->getCoins(), 380u);  // 19 prizes of 20 gems
+    wheel->removeFromParent();
+    seconds(0.1f);
+
+    wheel = openWheel();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(label(wheel, "Video_left_count"), "1");
+    wheel->onClickStart();
+    EXPECT_TRUE(wheel->isSpinning());
+    EXPECT_EQ(label(wheel, "Video_left_count"), "0");
+    EXPECT_EQ(user->getCoins(), 400u);
+    expectSpins(0, 20);
+    seconds(6.0f);
+    ASSERT_NE(panel("rotary_result"), nullptr);
+    tap(320, 100);
+    seconds(0.5f);
+    ASSERT_EQ(panel("rotary_result"), nullptr);
+
+    wheel->onClickStart();  // none left
+    EXPECT_FALSE(wheel->isSpinning());
+    EXPECT_EQ(user->getCoins(), 400u);
+    expectSpins(0, 20);
+    wheel->removeFromParent();
+    seconds(0.1f);
+
+    wheel = openWheel();  // opening it again the same day brings no spins back
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(label(wheel, "Video_left_count"), "0");
+    wheel->onClickStart();
+    EXPECT_FALSE(wheel->isSpinning());
+    EXPECT_EQ(user->getCoins(), 400u);
+    expectSpins(0, 20);
+}
+
 TEST_F(WheelTest, ASeedReplaysTheSpin) {
     std::vector<int> cells;
     for (int run = 0; run < 2; ++run) {
@@ -119,6 +198,7 @@
         seconds(0.1f);
     }
     EXPECT_EQ(cells[0], cells[1]);
+    expectSpins(18, 2);  // a wheel left while its lamp runs does not give the spin back
 }
 
 TEST_F(WheelTest, TheVideoCellPaysOnlyForAWatchedVideo) {
@@ -134,7 +214,13 @@
         user->setCoins(0);
         adsAnswer(c.answer);
         RotaryLayer* wheel = openWheel();
+        const int left = LuckyWheel::spinsLeft(CalendarDay::today());
+        const int made = LuckyWheel::spinsMadeOn(CalendarDay::today());
         ASSERT_TRUE(press(wheel, "Button_Chou"));
+        EXPECT_EQ(wheel->getLastSpin().cell, 6);
+        EXPECT_EQ(wheel->getLastSpin().type, -1);
+        EXPECT_EQ(user->getCoins(), 0u);  // the spin is taken, its gems wait for the video
+        expectSpins(left - 1, made + 1);
         seconds(6.0f);
         EXPECT_EQ(panel("rotary_result"), nullptr);
         EXPECT_EQ(user->getCoins(), c.coins);
@@ -157,7 +243,7 @@
     EXPECT_FALSE(wheel->widget("Button_Chou")->isEnabled());
     wheel->onClickStart();
     EXPECT_FALSE(wheel->isSpinning());
-    EXPECT_EQ(LuckyWheel::spinsLeft(CalendarDay::today()), before);
+    expectSpins(before, 0);
 }
 
 }  // namespace
